A character that the canvas font's face does not map is drawn as the missing-character glyph, even when it is only a typographic variant of a plain ASCII character. A label with a minus sign, a non-breaking hyphen, a thin space or a prime can therefore show a box where "-", a space or "'" would read perfectly well. Where the face lacks such spaces, hyphens, primes, slashes or the ratio sign, use the plain ASCII character's glyph and advance instead, and report the same glyph for documents that embed the face. Characters the face does map must look as they do now.

Today there are two outcomes for a code point. Character does a binary search in kCharacters and returns the entry or nullptr. Find turns nullptr into kGlyphs[0], the face's missing-character glyph, and GlyphIndex turns it into 0. Nothing between those two outcomes asks whether the character has an obvious plain equivalent. That is right for a script the face does not cover, but it is harsh for a minus sign or a thin space, which arrive easily when someone pastes a number or a name from a word processor.

Take U+2212, the minus sign, and assume the face has no entry for it. It is above kDirect, so Find calls Character, gets nullptr and returns kGlyphs[0]; GlyphIndex returns 0. A label such as "−5" then begins with the missing-character glyph. With a stand-in, both functions reach the entry for U+002D, so the label gets the hyphen's ink and advance, and GlyphIndex gives the hyphen's FaceGlyph. The reader sees a negative number instead of a box.

The substitution belongs in the lookup that Find and GlyphIndex share, not in the text before it is drawn. Replacing characters in the UTF-8 string would mean building a new string, and the font is meant to allocate nothing at run time. It would also have to be repeated by each caller that walks code points itself. Changing Find alone would be worse: the vector picture pushes GlyphIndex(cp) and then moves the pen by Advance(cp), so the index would still name the missing glyph while the advance belonged to the hyphen. One helper, Drawn, which both functions call, keeps them in agreement.

Drawn asks for the character's own entry first and looks for a stand-in only when there is none. That order matters because the table of glyphs is made from a font file at build time, and I cannot assume which punctuation a given version of that file maps. If the face has its own minus sign, it keeps its own glyph and its own advance, and existing pictures with it do not move. It also means that a mapped character costs one search, as it does now, and only a missing one pays for a second or third.

The stand-ins themselves are a short sorted array of ranges. A range suits the spaces from U+2000 to U+200A and the hyphens from U+2010 to U+2012, which share one replacement each; the other entries are single characters. I keep the replacements to ASCII, because an en dash might look closer to a minus sign but could be missing from the face as well, whereas a face without a hyphen is hardly usable. If a replacement is unmapped after all, Drawn returns nullptr and the missing glyph appears as before.

Code points below kDirect need some care. Find answers them from kGlyphOfCodePoint without calling Character, while GlyphIndex searches kCharacters for any code point. A stand-in for a character below 0x500 would therefore change the index and leave the drawn glyph alone. I could make Find check for glyph 0 on the direct path, but that adds work to the most common route for no character I want to cover. Instead a static_assert requires every range to begin at kDirect or above, and the same check requires the ranges to be in order and not to overlap, which the binary search relies on.

The upper end of a range is worth following with a value. U+200B, the zero width space, comes just after the first range. The search by Last skips 0x200A and lands on the range that starts at 0x2010; since 0x2010 is greater than 0x200B, StandIn returns the code point unchanged and Drawn gives nullptr. So an unmapped U+200B still draws the missing glyph. By contrast U+2009, the thin space, satisfies both bounds of the first range and becomes U+0020.

I leave zero-width characters out deliberately. They would need a glyph with no ink and no advance, and the face offers no obvious index to report for that. Reporting the space's index with an advance of 0 would be risky, because the PDF writer records an advance when it first meets a glyph, and it probably keys that record by index. A stand-in avoids the conflict, since its index and its advance come from the same entry.

There are two compromises to accept. An em space or a figure space takes the width of an ordinary space, so columns padded with them will not line up exactly, though that is still better than a row of boxes. In a PDF, a minus sign and a hyphen can now share one glyph index, so text copied out of the document may give one character for both; how the writer maps glyphs back to text still has to be checked.

A test should avoid assuming what the face maps. For U+2212 it can compare GlyphIndex and Advance with those of the hyphen when the face has no minus sign of its own, and do the same for U+2009 against the space. It should also pin the edges of the first range, U+2000 and U+200A, and confirm that an unmapped character without a stand-in still gives index 0. Finally, measuring "−5" and "-5" should give equal widths under the same condition.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <iterator>
 
 namespace tk {
 namespace {
@@ -14,6 +15,48 @@
 
 int ClampToInt(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// The code points First to Last, read well enough as the plain character Plain where the
+// face has no glyph of their own for them.
+struct TStandIn {
+    char32_t First;
+    char32_t Last;
+    char32_t Plain;
+};
+
+// Sorted by code point. The plain characters are ASCII, which any usable face maps.
+constexpr TStandIn kStandIns[] = {
+    {0x2000, 0x200A, U' '},  // the spaces of set widths, en quad to hair space
+    {0x2010, 0x2012, U'-'},  // hyphen, non-breaking hyphen, figure dash
+    {0x202F, 0x202F, U' '},  // narrow no-break space
+    {0x2032, 0x2032, U'\''}, // prime
+    {0x2033, 0x2033, U'"'},  // double prime
+    {0x2044, 0x2044, U'/'},  // fraction slash
+    {0x205F, 0x205F, U' '},  // medium mathematical space
+    {0x2212, 0x2212, U'-'},  // minus sign
+    {0x2215, 0x2215, U'/'},  // division slash
+    {0x2236, 0x2236, U':'},  // ratio
+};
+
+// Whether the ranges ascend without overlap, and start no lower than kDirect: below it
+// Font::Find reads kGlyphOfCodePoint, which knows no stand-ins.
+constexpr bool StandInsAreOrdered() {
+    char32_t lowest = glyphs::kDirect;
+    for (const TStandIn& s : kStandIns) {
+        if (s.First < lowest || s.Last < s.First) return false;
+        lowest = s.Last + 1;
+    }
+    return true;
+}
+static_assert(StandInsAreOrdered());
+
+// The plain character that can stand in for cp, or cp itself where there is none.
+char32_t StandIn(char32_t cp) {
+    const TStandIn* last = std::end(kStandIns);
+    const TStandIn* at = std::lower_bound(
+        std::begin(kStandIns), last, cp, [](const TStandIn& s, char32_t v) { return s.Last < v; });
+    return at != last && at->First <= cp ? at->Plain : cp;
 }
 
 // The character's entry in the table, or nullptr where the face does not map it.
@@ -25,6 +68,13 @@
     return at != last && at->CodePoint == cp ? at : nullptr;
 }
 
+// The entry to draw for cp: its own, else its stand-in's, else nullptr.
+const glyphs::TCharacter* Drawn(char32_t cp) {
+    if (const glyphs::TCharacter* own = Character(cp)) return own;
+    const char32_t plain = StandIn(cp);
+    return plain != cp ? Character(plain) : nullptr;
+}
+
 } // namespace
 
 Font::Font() : family_(glyphs::kFamily) {}
@@ -50,15 +100,17 @@
     return {glyphs::kFile, glyphs::kFileSize};
 }
 
-// A code point the face does not map draws glyph 0, the face's missing-character glyph.
+// A code point the face does not map draws its stand-in (kStandIns) or, having none, glyph
+// 0, the face's missing-character glyph.
 const TGlyph& Font::Find(char32_t cp) const {
     if (cp < glyphs::kDirect) return glyphs::kGlyphs[glyphs::kGlyphOfCodePoint[cp]];
-    const glyphs::TCharacter* c = Character(cp);
+    const glyphs::TCharacter* c = Drawn(cp);
     return glyphs::kGlyphs[c ? c->Glyph : 0];
 }
 
 std::uint16_t Font::GlyphIndex(char32_t cp) const {
-    const glyphs::TCharacter* c = Character(cp);
+    // The glyph that Find draws, so that the index and Advance belong together.
+    const glyphs::TCharacter* c = Drawn(cp);
     return c ? c->FaceGlyph : 0;
 }
 
